The layout of an order line is spelled out twice in the order file code, once where the line is written and once where it is read. The field names, their order and the separators are repeated by hand, so adding or moving a field means changing both places in step. A slip compiles and shows up later, as a recording that is refused or misread. We want an order line's layout, including how a thing is named in it, stated in one place that writing and reading both follow. File bytes, accepted input and refusal messages must stay the same.

An order line exists in this code as two separate descriptions. `WriteOrderFile` builds it from `Put`, `PutThing`, `PutText` and one `qv::Format` call whose format string holds five field names. `ReadOrder` takes it apart with a long run of `in.Expect` calls and typed reads. Both must agree on each field name, each separator and the order of the fields, and nothing but care makes them agree.

The same repetition occurs one level down. `PutThing` writes a space, the field name, an equals sign, the kind's word, then a colon before the first number and commas before the others. `ReadThing` restates all of that as expectations. Both already take the words and the number counts from `kNameKinds`, so the table is shared, but the punctuation around it is not.

The compiler cannot catch a disagreement. Suppose someone adds a field before `mode` in the format string and forgets the reader. Everything builds, and the next recording is refused with `" mode=" expected`. Swapping two values of the same type on one side is worse: the line still parses, and the replayed game quietly gets the wrong numbers.

What I want is one function that goes through an order line from the tick to the line feed, and that runs in either direction. `PassOrder` is a template over the side doing the work, `Writer` or `Reader`, and over the constness of the order. When writing, it receives a `const TimedOrder` and each step appends to the output. When reading, it receives a mutable `TimedOrder` and each step fills a member. `PassThing` does the same for a named thing.

For that, both sides need the same small vocabulary: `Literal`, `Number`, `Int32` and `Text`. `Reader` has nearly all of it. Its `Expect` becomes `Literal`, because a writer does not expect anything and the shared function needs a name that is honest in both directions. `Int32` and `Text` now fill a reference instead of returning a value, and a three-argument `Number` does the same within given bounds. The existing two-argument `Number` stays, since the file's head still uses its return value.

Two steps differ too much between the sides to be plain vocabulary: the word for the order's kind and the word for the kind of name. Writing turns an enumerator into a word, while reading looks a word up and may refuse it. I give each step two overloads, `PassKind` and `PassNameKind`, one for each side. `PassNameKind` returns the matching `NameKind`, or null for a dash, so `PassThing` alone decides how the numbers after the word are punctuated.

I considered a table of fields with member pointers, in the spirit of `kNameKinds`. It fits badly here: the fields are a number with bounds that depend on the recording, an enumerator, four handles of three different types, a point, a flag, plain integers and texts. The table would need a variant or a set of callbacks for each entry, and it would be harder to read than a function that lists the fields in order. A virtual base for the two sides is no better, because the writer takes const members and the reader takes mutable references.

I leave the head of the file as it is, apart from the new name `Literal`. It holds two counts, and its two directions really differ: the reader bounds the number of orders by the size of the file, while the writer just states how many it has. The order line is where the fields are and where future changes will land.

The bounds passed to `Number` matter only for reading. There the tick must lie between the previous order's tick and the game's ticks, and `hasPoint` must be 0 or 1. The writer's `Number` ignores its bounds, so writing stays as unchecked as it is today, and `WriteOrderFile` can pass 0 as the earlier tick without any effect. A kind outside the table is still written as the first name.

The bytes must not move, because saved recordings depend on them. Take an order given at tick 12 with kind `Buy`, actor creature 3, object entry 2 of store 7, `value` 7 and everything else at its default. Today it becomes `12 Buy actor=creature:3 target=- object=entry:7,2 into=- point=0,0,0 hasPoint=0 value=7 mode=0 name=0: text=0:` and a line feed. Under `PassOrder` it is the same string: `std::to_string` and `%d` print a 32-bit integer identically, and the bool `hasPoint` converts to 0 or 1 before it is printed.

Refusals must stay the same too. If that line has `targt=-` in place of `target=-`, `ReadThing` today matches the space, fails on the field name and throws `"target" expected`. `PassThing` asks for the space, the field name and the equals sign as three separate literals in the same order, so the failure falls on the same piece with the same text. That is why I do not join them into one string, although it would look shorter. An unknown kind such as `Buys` still gives `no kind of order is called "Buys"`.

Reading now fills its target in place instead of returning a finished value, so I check what a refusal halfway leaves behind. `ReadOrderFile` appends an empty order to its local `read` and hands that element to `PassOrder`. If the order is refused, the half-filled element belongs to `read`, which is dropped, and the caller's `recording` is untouched. A dash leaves `name` at its default, because the element has just been made. The reference from `emplace_back` is used only within that one call, before the vector can grow again.

Nothing changes for callers: the three public functions keep their signatures and results. The fuzz round trip, which reads an input and writes the result back, exercises both directions of `PassOrder` on each accepted input that holds an order. A mistake in the shared layout, such as a misspelled field name in `PassOrder`, would still have to be caught by tests with literal text.

Tests should therefore pin the exact bytes of an order line rather than just a round trip, since one shared layout can now be wrong on both sides at once and still agree with itself. One order for each kind of name would cover the number counts, and one with a negative coordinate and a text containing a line feed would cover signs and line counting. On the refusal side, I would pin a misspelled field, `hasPoint=2` and a tick below the previous one.

@@ -15,6 +15,9 @@
 // A text is its length in bytes, a colon and the bytes themselves ("0:" is
 // none). Numbers are decimal, with a minus sign where negative. Ticks never go
 // down from one order to the next and none passes the game's ticks.
+//
+// PassOrder below goes through an order line's fields for the writer and the
+// reader alike: a change to the line is made there, and here.
 
 #include "play/OrderFile.h"
 
@@ -71,26 +74,40 @@
     out += std::to_string(number);
 }
 
-void PutText(std::string& out, const std::string& text) {
-    Put(out, static_cast<int64_t>(text.size()));
-    out += ':';
-    out += text;
-}
-
-void PutThing(std::string& out, const char* field, const OrderName& name) {
-    out += ' ';
-    out += field;
-    out += '=';
+// Appends the parts of an order line; its operations are named as the
+// Reader's, so that PassOrder works with either.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_Out(out) {}
+
+    void Literal(const char* literal) { m_Out += literal; }
+    // The bounds are for the reader to check.
+    void Number(int64_t number, int64_t, int64_t) { Put(m_Out, number); }
+    void Int32(int32_t number) { Put(m_Out, number); }
+    void Text(const std::string& text) {
+        Put(m_Out, static_cast<int64_t>(text.size()));
+        m_Out += ':';
+        m_Out += text;
+    }
+
+private:
+    std::string& m_Out;
+};
+
+void PassKind(Writer& out, Order::Kind kind) {
+    const auto k = static_cast<size_t>(kind);
+    out.Literal(k < kKindNames.size() ? kKindNames[k] : kKindNames[0]);
+}
+
+// The word for how a thing is named; null when it is "-", for none.
+const NameKind* PassNameKind(Writer& out, OrderName::By by) {
     for (const NameKind& kind : kNameKinds) {
-        if (kind.by != name.by) continue;
-        out += kind.word;
-        for (size_t i = 0; i < kind.numbers; ++i) {
-            out += i ? ',' : ':';
-            Put(out, name.n[i]);
-        }
-        return;
-    }
-    out += '-';
+        if (kind.by != by) continue;
+        out.Literal(kind.word);
+        return &kind;
+    }
+    out.Literal("-");
+    return nullptr;
 }
 
 // ---- Reading: a cursor over the bytes that refuses, saying where, what it
@@ -107,7 +124,7 @@
     int Line() const { return m_iLine; }
     bool AtEnd() const { return m_Pos == m_Bytes.size(); }
 
-    void Expect(const char* literal) {
+    void Literal(const char* literal) {
         const size_t n = std::strlen(literal);
         if (m_Bytes.size() - m_Pos < n || std::memcmp(m_Bytes.data() + m_Pos, literal, n) != 0)
             throw Refusal{qv::Format("\"%s\" expected", Shown(literal).c_str())};
@@ -135,9 +152,13 @@
         m_Pos = end;
         return value;
     }
-    int32_t Int32() {
-        return static_cast<int32_t>(
-            Number(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // The same into `number`, whose type must hold the bounds.
+    template <class T>
+    void Number(T& number, int64_t least, int64_t most) {
+        number = static_cast<T>(Number(least, most));
+    }
+    void Int32(int32_t& number) {
+        Number(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     }
 
     // Letters up to the next space or end of line.
@@ -152,16 +173,15 @@
         return word;
     }
 
-    std::string Text() {
+    void Text(std::string& text) {
         const auto length = static_cast<size_t>(Number(0, kMaxText));
-        Expect(":");
+        Literal(":");
         if (m_Bytes.size() - m_Pos < length) throw Refusal{"a text runs past the end"};
-        std::string text(m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_Pos),
-                         m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_Pos + length));
+        text.assign(m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_Pos),
+                    m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_Pos + length));
         for (char c : text)
             if (c == '\n') ++m_iLine;
         m_Pos += length;
-        return text;
     }
 
 private:
@@ -176,63 +196,75 @@
     int m_iLine = 1;
 };
 
-OrderName ReadThing(Reader& in, const char* field) {
-    in.Expect(" ");
-    in.Expect(field);
-    in.Expect("=");
-    OrderName name;
+// As the Writer's; `by` stays as it is for "-".
+const NameKind* PassNameKind(Reader& in, OrderName::By& by) {
     const std::string word = in.Word();
     if (word.empty()) {
-        in.Expect("-");
-        return name;
+        in.Literal("-");
+        return nullptr;
     }
     for (const NameKind& kind : kNameKinds) {
         if (word != kind.word) continue;
-        name.by = kind.by;
-        for (size_t i = 0; i < kind.numbers; ++i) {
-            in.Expect(i ? "," : ":");
-            name.n[i] = in.Int32();
-        }
-        return name;
+        by = kind.by;
+        return &kind;
     }
     throw Refusal{qv::Format("no kind of thing is called \"%s\"", word.c_str())};
 }
 
-Order::Kind ReadKind(Reader& in) {
+void PassKind(Reader& in, Order::Kind& kind) {
     const std::string word = in.Word();
     for (size_t k = 0; k < kKindNames.size(); ++k)
-        if (word == kKindNames[k]) return static_cast<Order::Kind>(k);
+        if (word == kKindNames[k]) {
+            kind = static_cast<Order::Kind>(k);
+            return;
+        }
     throw Refusal{qv::Format("no kind of order is called \"%s\"", word.c_str())};
 }
 
-TimedOrder ReadOrder(Reader& in, uint32_t after, uint32_t ticks) {
-    TimedOrder timed;
-    timed.tick = static_cast<uint32_t>(in.Number(after, ticks));
-    Order& o = timed.order;
-    in.Expect(" ");
-    o.kind = ReadKind(in);
-    o.actor.name = ReadThing(in, "actor");
-    o.target.name = ReadThing(in, "target");
-    o.object.name = ReadThing(in, "object");
-    o.into.name = ReadThing(in, "into");
-    in.Expect(" point=");
-    o.point.x = in.Int32();
-    in.Expect(",");
-    o.point.y = in.Int32();
-    in.Expect(",");
-    o.point.z = in.Int32();
-    in.Expect(" hasPoint=");
-    o.hasPoint = in.Number(0, 1) == 1;
-    in.Expect(" value=");
-    o.value = in.Int32();
-    in.Expect(" mode=");
-    o.mode = in.Int32();
-    in.Expect(" name=");
-    o.name = in.Text();
-    in.Expect(" text=");
-    o.text = in.Text();
-    in.Expect("\n");
-    return timed;
+// ---- The order line, for both: `pass` is a Writer, with what it writes
+// const, or a Reader, with a fresh order to fill.
+
+template <class Pass, class Name>
+void PassThing(Pass& pass, const char* field, Name& name) {
+    pass.Literal(" ");
+    pass.Literal(field);
+    pass.Literal("=");
+    const NameKind* kind = PassNameKind(pass, name.by);
+    if (!kind) return;
+    for (size_t i = 0; i < kind->numbers; ++i) {
+        pass.Literal(i ? "," : ":");
+        pass.Int32(name.n[i]);
+    }
+}
+
+// A tick read must lie from `after`, the tick of the order before, to `ticks`.
+template <class Pass, class AnyTimedOrder>
+void PassOrder(Pass& pass, AnyTimedOrder& timed, uint32_t after, uint32_t ticks) {
+    auto& o = timed.order;
+    pass.Number(timed.tick, after, ticks);
+    pass.Literal(" ");
+    PassKind(pass, o.kind);
+    PassThing(pass, "actor", o.actor.name);
+    PassThing(pass, "target", o.target.name);
+    PassThing(pass, "object", o.object.name);
+    PassThing(pass, "into", o.into.name);
+    pass.Literal(" point=");
+    pass.Int32(o.point.x);
+    pass.Literal(",");
+    pass.Int32(o.point.y);
+    pass.Literal(",");
+    pass.Int32(o.point.z);
+    pass.Literal(" hasPoint=");
+    pass.Number(o.hasPoint, 0, 1);
+    pass.Literal(" value=");
+    pass.Int32(o.value);
+    pass.Literal(" mode=");
+    pass.Int32(o.mode);
+    pass.Literal(" name=");
+    pass.Text(o.name);
+    pass.Literal(" text=");
+    pass.Text(o.text);
+    pass.Literal("\n");
 }
 
 }  // namespace
@@ -244,23 +276,9 @@
     out += "\norders ";
     Put(out, static_cast<int64_t>(recording.orders.size()));
     out += '\n';
-    for (const TimedOrder& timed : recording.orders) {
-        const Order& o = timed.order;
-        Put(out, timed.tick);
-        out += ' ';
-        const auto kind = static_cast<size_t>(o.kind);
-        out += kind < kKindNames.size() ? kKindNames[kind] : kKindNames[0];
-        PutThing(out, "actor", o.actor.name);
-        PutThing(out, "target", o.target.name);
-        PutThing(out, "object", o.object.name);
-        PutThing(out, "into", o.into.name);
-        out += qv::Format(" point=%d,%d,%d hasPoint=%d value=%d mode=%d name=", o.point.x,
-                          o.point.y, o.point.z, o.hasPoint ? 1 : 0, o.value, o.mode);
-        PutText(out, o.name);
-        out += " text=";
-        PutText(out, o.text);
-        out += '\n';
-    }
+    Writer writer(out);
+    for (const TimedOrder& timed : recording.orders)
+        PassOrder(writer, timed, 0, recording.ticks);
     return {out.begin(), out.end()};
 }
 
@@ -269,18 +287,18 @@
     Reader in(bytes);
     try {
         OrderRecording read;
-        in.Expect(kHeader);
-        in.Expect("ticks ");
+        in.Literal(kHeader);
+        in.Literal("ticks ");
         read.ticks = static_cast<uint32_t>(in.Number(0, std::numeric_limits<uint32_t>::max()));
-        in.Expect("\norders ");
+        in.Literal("\norders ");
         // Every order line takes more bytes than this: a count beyond what the
         // file could hold is refused before anything is read.
         constexpr int64_t kShortestLine = 80;
         const auto count = in.Number(0, static_cast<int64_t>(bytes.size()) / kShortestLine);
-        in.Expect("\n");
+        in.Literal("\n");
         uint32_t tick = 0;
         for (int64_t i = 0; i < count; ++i) {
-            read.orders.push_back(ReadOrder(in, tick, read.ticks));
+            PassOrder(in, read.orders.emplace_back(), tick, read.ticks);
             tick = read.orders.back().tick;
         }
         if (!in.AtEnd()) throw Refusal{"more than the orders counted"};
